The synchronisation store tests leave several awkward inputs unchecked. A misplaced change is tried in three forms and only as the last row of a batch. Nothing covers an empty answer, a guard whose read time was never set, an answer for a word missing from a downloaded book that still has progress here, a study log without a date, or pruning around midnight. Please cover these, along with finer dirty-read watermarks and clearing user data twice. A sync that mishandles such input could silently lose learning progress, so the tests should pin it down.

The file exercises how the store takes in a server's answer, and its checks of ordinary input are sound. What is thin is the handling of input at the edges: batches that are empty or wrong in an unusual place, guards that carry no read time, logs that lack a key, and moments that sit right on a boundary. The store's declared contract already says what should happen in most of these situations, so the need is for checks rather than for a change of behaviour.

The clearest weakness is in the test for answers that cannot be placed. It builds twenty valid rows, then 300 more, then appends the bad row, so the bad row always has index 320. With a lookup chunk of 250, that puts it in the second chunk every time. A validation loop that skipped the first element, or lost one at a chunk boundary, would still satisfy the present checks.

I therefore put the bad row at four indexes in turn: 0, 249, 250 and 320. These are the start of the batch, the last place of the first chunk, the first place of the second, and the end. The two middle values come from DbService::kBulkLookupChunk instead of being written out, so they follow the chunk size if it is tuned. The valid rows stay the same, and each attempt inserts the bad row into its own copy of them.

The table of bad rows is narrow as well. It has a missing word, a word of another book and the id 0. I add a negative id, a word of book 1 filed under book 2, the same word filed under a book that is not downloaded, and a word missing from book 2. The store documents that a word it knows under another book fails the whole call, so the misfiled rows rest on that rule. The negative id is simply another id that is not positive.

For a concrete case, take word 1 filed under book 2. At present nothing submits such a row, so a store that looked the word up by id and ignored the mismatch in this direction would go unnoticed. With the wider table, the row goes in at index 0, 249, 250 and 320, and each time the call has to end in a DataError, with word 1 still at status 0 and 20 progress rows in total. The failure text names both the case and the index, because a bare description would no longer say which attempt broke.

The comments in that loop need care. The present one says that twenty valid rows come first and that word 1 would have changed before the bad row is reached. That stops being true when the bad row opens the batch, so I limit the statement to a bad row further on. The index 320 attempt still gives the protection the test has today, since all the valid rows precede the bad one there.

The opposite case matters just as much. A word missing from a downloaded book is refused when the device has no progress for it, but the contract exempts a word that does have progress here. Without a check, someone tightening the validation could start refusing those answers and block a whole synchronisation over one old row. I seed word 900 with status 1 and no word record, send status 2, and expect status 2. The total is then 22 rows: the initial 20, word 5000 from the check just before, and word 900.

The guard has a documented escape: an invalid readAt means there is no guard and every change is stored. I test it with a row whose stamp differs from the one in sent, 12:00 against 10:00, since a row that had not moved would be accepted under any reading of the rule. The call should report 0 held changes and leave status 2. A default-constructed guard has an invalid QDateTime, so the test only has to leave readAt alone.

An empty answer is the commonest answer of all, as it is what an idle account probably gets. I send an empty list to bulkSaveProgress and another to mergeStudyLogs, and expect 0 held changes, word 1 still at status 0, 20 progress rows and an untouched log of 10, 2 and 600. One test for both is enough, because the property is the same: nothing in, nothing changed.

For the dirty query, the present checks use noon, which returns words 1 and 2, and one second past noon, which returns none. The stamps are a millisecond apart, so a query that cut its watermark down to whole seconds would pass both. A watermark of 12:00:00.001 separates them: it has to return word 2 alone. I also pass noon converted to UTC and expect words 1 and 2 again, because the comparison is declared to be in local time and a caller may hold the moment in either form.

Clearing user data is checked once, on a store that has something to clear. Clearing again should be harmless, for instance when a sign-out is repeated. I call it a second time and then ask for the studied rows and for the rows changed since the epoch. Both lists should be empty, which also shows that the queries cope with an empty progress table.

The study log merge has one malformed input today, the date "yesterday", placed after a valid log for a new day. A log with no date key at all is a different mistake, and I try it both before and after a valid one. The valid log carries 50, 50 and 5000 for 2025-03-06, a day that already holds 10, 7 and 600. A merge that was not all or nothing would show the larger counts, so the stored row has to stay at 10, 7 and 600. I also send two logs for 2025-03-09 in one call, (3, 8, 100) and (6, 1, 50), and expect 6, 8 and 100, since the larger count is kept per day wherever the two rows come from.

Pruning counts calendar dates, so midnight is where it could go wrong. The present check shows that 2025-03-05 survives as the day 15 days back, which makes today 2025-03-20. I move the clock to 23:59:59.999 of that day and expect the same two logs, then to 00:00 on 2025-03-21 and expect 2025-03-20 alone. Code that subtracted hours instead of dates would probably fail at one of these two moments. Reading the stored days now happens three times, so it becomes a small local lambda.

I considered checks for a status 0 row with a last-reviewed time and for a row stamped exactly at the read, but the contract does not settle either clearly, and a test should not invent a rule. I also keep the existing expectations as they are; the placement checks simply run for more rows and positions. What remains to be confirmed is that the whole suite passes in each time zone it runs under, the UTC watermark and the midnight steps above all.

@@ -214,6 +214,38 @@
     EXPECT_EQ(column(2, "recognized_count"), QStringLiteral("0"));
 }
 
+TEST_F(SyncStore, GuardWithoutReadTimeHoldsNothing)
+{
+    onDb([](SQLite::Database &c) {
+        Progress regraded = row(1, kBook, 1);
+        regraded.nextReview = localIso(2025, 3, 9);
+        regraded.updatedAt = localIso(2025, 3, 7, 12);
+        putProgress(c, regraded);
+    });
+    // The row's stamp moved from 10:00 to noon since it was sent, but a guard whose read time was
+    // never set protects no row.
+    DbService::SyncReadGuard guard;
+    guard.sent.insert(DbService::_progressKey(1, kBook), local(2025, 3, 7, 10));
+    const int held = awaitTask(db.bulkSaveProgress({change(1, 2, local(2025, 3, 7, 11))}, guard));
+
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(column(1, "status"), QStringLiteral("2"));
+}
+
+TEST_F(SyncStore, EmptyAnswersChangeNothing)
+{
+    onDb([](SQLite::Database &c) {
+        c.exec("INSERT INTO study_logs VALUES ('2025-03-06', 10, 2, 600)");
+    });
+    EXPECT_EQ(awaitTask(db.bulkSaveProgress(QList<WordProgress>())), 0);
+    awaitTask(db.mergeStudyLogs(QList<QVariantMap>()));
+
+    EXPECT_EQ(column(1, "status"), QStringLiteral("0"));
+    EXPECT_EQ(progressCount(), 20);
+    EXPECT_EQ(onDb([](SQLite::Database &c) { return logOf(c, QStringLiteral("2025-03-06")); }),
+              (LogRow{10, 2, 600}));
+}
+
 TEST_F(SyncStore, AnswerThatCannotBePlacedChangesNothing)
 {
     onDb([](SQLite::Database &c) {
@@ -231,27 +263,37 @@
         {"a word missing from a downloaded book", 999, kBook},
         {"a word of another book", 100, kBook},
         {"an id that is not positive", 0, kBook},
+        {"a negative id", -1, kBook},
+        {"a word of book 1 filed under book 2", 1, 2},
+        {"a known word filed under a book not downloaded here", 1, 7},
+        {"a word missing from the other downloaded book", 999, 2},
     };
+    constexpr int kChunk = DbService::kBulkLookupChunk;
     for (const Case &c : cases) {
         QList<WordProgress> changes;
-        // Twenty valid rows come first, so a batch that wrote as it went would have changed word 1
-        // before reaching the bad row.
+        // Twenty valid rows lead, so a batch that wrote as it went would have changed word 1
+        // before reaching a bad row further on.
         for (qint64 id = 1; id <= 20; ++id)
             changes.append(change(id, 2, local(2025, 3, 7)));
         WordProgress bad = change(c.wordId, 2, local(2025, 3, 7));
         bad.bookId = c.bookId;
-        // Past the first lookup chunk, so that earlier rows were already looked at.
+        // Enough valid rows to reach past the first lookup chunk.
         for (int i = 0; i < 300; ++i)
             changes.append(change(1 + i % 20, 2, local(2025, 3, 7)));
-        changes.append(bad);
-
-        // Each case fails with DataError, and neither word 1's status nor the row count of 20
-        // changes, so the whole batch is rejected.
-        const std::exception_ptr error = failureOf(db.bulkSaveProgress(changes));
-        ASSERT_TRUE(error) << c.what;
-        EXPECT_THROW(std::rethrow_exception(error), DataError) << c.what;
-        EXPECT_EQ(column(1, "status"), QStringLiteral("0")) << c.what;
-        EXPECT_EQ(progressCount(), 20) << c.what;
+
+        // The bad row comes first, on either side of the chunk boundary, and last.
+        for (const int at : {0, kChunk - 1, kChunk, int(changes.size())}) {
+            QList<WordProgress> batch = changes;
+            batch.insert(at, bad);
+
+            // Each case fails with DataError, and neither word 1's status nor the row count of 20
+            // changes, so the whole batch is rejected.
+            const std::exception_ptr error = failureOf(db.bulkSaveProgress(batch));
+            ASSERT_TRUE(error) << c.what << " at " << at;
+            EXPECT_THROW(std::rethrow_exception(error), DataError) << c.what << " at " << at;
+            EXPECT_EQ(column(1, "status"), QStringLiteral("0")) << c.what << " at " << at;
+            EXPECT_EQ(progressCount(), 20) << c.what << " at " << at;
+        }
     }
 
     // A book not downloaded here: its progress is kept for when it is.
@@ -261,6 +303,16 @@
         return p;
     }()}));
     EXPECT_EQ(column(5000, "status", 7), QStringLiteral("1"));
+
+    // A word missing from a downloaded book but with progress here still takes its answer.
+    onDb([](SQLite::Database &c) {
+        Progress orphan = row(900, kBook, 1);
+        orphan.nextReview = localIso(2025, 3, 8);
+        putProgress(c, orphan);
+    });
+    awaitTask(db.bulkSaveProgress({change(900, 2, local(2025, 3, 7))}));
+    EXPECT_EQ(column(900, "status"), QStringLiteral("2"));
+    EXPECT_EQ(progressCount(), 22) << "the first 20 rows, word 5000 and word 900";
 }
 
 TEST_F(SyncStore, DirtyRowsStudiedRowsAndClearingUserData)
@@ -290,6 +342,12 @@
     // returned: the comparison includes equality.
     EXPECT_EQ(ids(awaitTask(db.getDirtyProgress(local(2025, 3, 7, 12)))), (QList<qint64>{1, 2}))
         << "a row stamped at the watermark itself counts as changed";
+    // The same moment given in UTC selects the same rows: the comparison is in local time.
+    EXPECT_EQ(ids(awaitTask(db.getDirtyProgress(local(2025, 3, 7, 12).toUTC()))),
+              (QList<qint64>{1, 2}));
+    // One millisecond after noon leaves word 2 alone, which is stamped at that very moment.
+    EXPECT_EQ(ids(awaitTask(db.getDirtyProgress(local(2025, 3, 7, 12, 0, 0, 1)))),
+              QList<qint64>{2});
     // One second after noon lies past both stamps, so nothing is dirty.
     EXPECT_EQ(ids(awaitTask(db.getDirtyProgress(local(2025, 3, 7, 12, 0, 1)))), QList<qint64>{});
     // From the epoch, all 20 rows count as changed, including the untouched status-0 ones.
@@ -306,6 +364,12 @@
     EXPECT_TRUE(awaitTask(db.getAllStudyLogsForSync()).isEmpty());
     EXPECT_EQ(onDb([](SQLite::Database &c) { return queueIdsOf(c, kBook); }), QList<qint64>{3});
     EXPECT_EQ(awaitTask(db.getBookWordsCount(kBook)), 20);
+
+    // Clearing again is no error, and the queries cope with having no rows.
+    awaitTask(db.clearUserData());
+    EXPECT_TRUE(awaitTask(db.getStudiedProgress()).isEmpty());
+    EXPECT_TRUE(
+        awaitTask(db.getDirtyProgress(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))).isEmpty());
 }
 
 TEST_F(SyncStore, MergedLogsKeepTheLargerCountsAndAllOrNothing)
@@ -339,6 +403,22 @@
     EXPECT_TRUE(failureOf(db.mergeStudyLogs(
         {log(QStringLiteral("2025-03-08"), 1, 1, 1), log(QStringLiteral("yesterday"), 1, 1, 1)})));
     EXPECT_FALSE(onDb([](SQLite::Database &c) { return logOf(c, QStringLiteral("2025-03-08")); }));
+
+    // A log without a date fails the merge before or after a valid one, whose larger counts for a
+    // stored day are then not kept.
+    const QVariantMap larger = log(QStringLiteral("2025-03-06"), 50, 50, 5000);
+    QVariantMap noDate = larger;
+    noDate.remove(QStringLiteral("date"));
+    EXPECT_TRUE(failureOf(db.mergeStudyLogs({larger, noDate})));
+    EXPECT_TRUE(failureOf(db.mergeStudyLogs({noDate, larger})));
+    EXPECT_EQ(onDb([](SQLite::Database &c) { return logOf(c, QStringLiteral("2025-03-06")); }),
+              (LogRow{10, 7, 600}));
+
+    // Two logs for one day in the same call: the larger of each count.
+    awaitTask(db.mergeStudyLogs({log(QStringLiteral("2025-03-09"), 3, 8, 100),
+                                 log(QStringLiteral("2025-03-09"), 6, 1, 50)}));
+    EXPECT_EQ(onDb([](SQLite::Database &c) { return logOf(c, QStringLiteral("2025-03-09")); }),
+              (LogRow{6, 8, 100}));
 }
 
 TEST_F(SyncStore, PruningKeepsFifteenDaysAndToday)
@@ -353,11 +433,22 @@
             insert.exec();
         }
     });
+    const auto storedDays = [this] {
+        QStringList days;
+        for (const DailyStudyLog &log : awaitTask(db.getAllStudyLogsForSync()))
+            days.append(log.date);
+        return days;
+    };
+    const QStringList kept{QStringLiteral("2025-03-05"), QStringLiteral("2025-03-20")};
     // Of days 16 and 15 before today and today itself, only the oldest is removed.
     awaitTask(db.cleanOldStudyLogs());
-    QStringList days;
-    for (const DailyStudyLog &log : awaitTask(db.getAllStudyLogsForSync()))
-        days.append(log.date);
-    EXPECT_EQ(days, (QStringList{QStringLiteral("2025-03-05"), QStringLiteral("2025-03-20")}))
-        << "16 days ago goes, 15 days ago stays";
-}
+    EXPECT_EQ(storedDays(), kept) << "16 days ago goes, 15 days ago stays";
+
+    // The last moment of the day removes nothing more; the first one of the next day does.
+    Clock::setNowForTests(local(2025, 3, 20, 23, 59, 59, 999));
+    awaitTask(db.cleanOldStudyLogs());
+    EXPECT_EQ(storedDays(), kept) << "the age counts dates, not hours";
+    Clock::setNowForTests(local(2025, 3, 21, 0));
+    awaitTask(db.cleanOldStudyLogs());
+    EXPECT_EQ(storedDays(), QStringList{QStringLiteral("2025-03-20")});
+}
